ResolveTillNumber is checked, but RowOfComputer and FindTillOfComputer, the look-ups by computer name, are not checked directly. A mistake in them would surface only as a wrong result of the resolution, if at all.

Please cover both look-ups on their own: letter case, longer names, several matches, no match, an empty name, the query's own order and position, and rows deleted after the query opened. A failing database must reach the caller of FindTillOfComputer. Also check that resolving a registered computer leaves the number of tills unchanged, and that confirming or cancelling the list without registering adds none.

The rule that decides which till a workstation gets is a match on the computer name, and the program offers it in two forms. FindTillOfComputer asks the database and returns a till number, with 0 for no match. RowOfComputer looks through an open query and returns a row index, with -1 for no match. The present checks in these places go through ResolveTillNumber, which returns a till number or -1 and may show the till list in between.

That indirection weakens a failure. If the match went wrong, the test would report a different number or an unexpected dialog, and I would still have to find out which step was at fault. Some promises cannot be seen through ResolveTillNumber at all: that the open query keeps its position, that the index follows the query's own order, and that a database error is passed on and not turned into 0.

I therefore want tests that call the two functions directly. The alternative is to add more rows to the table that runs ResolveTillNumber, but that table has one expected number per case and no place for a row index. It also always asks for the fixed workstation name DISPATCH, so it cannot vary the name being looked up.

The centre is one table that gives the registered rows, the name asked for, the expected till and the expected row. Running both functions on the same data shows that they agree while each keeps its own value for no match. For an empty Tills and the name DISPATCH, the expectations are 0 and -1. Mixing up those two values is an easy mistake for a caller to make, so I want them side by side.

A useful example is the set 7 DISPATCH, 2 dispatch and 1 OTHER, registered in that order. In TillID order the list reads 1, 2, 7, so FindTillOfComputer must give 2 and RowOfComputer must give 1, the second row. A look-up that went by the order of registration would give 7, and one that compared letter case would also give 7. Either mistake therefore fails this case.

Longer names need their own cases. With DISPATCH-2 on till 1 and DISPATCH on till 2, a comparison by prefix would return 1, whereas equality returns 2. With DISPATCH-2 alone, the answer must be no match. I leave names with surrounding blanks out of this table, because the declarations of the two look-ups promise only that case is ignored.

The two functions differ when the query is not sorted by TillID. With tills 2 and 7 both registered for the name and till 9 for OTHER, a descending query reads 9, 7, 2. RowOfComputer must then return 1, which is till 7, while FindTillOfComputer still returns 2. Without this case, someone could make RowOfComputer prefer the lowest TillID and nothing would object.

The position matters because a screen with a current row may call RowOfComputer while it shows that row. I place the query on each of three rows and also past the last one, and compare RecNo before and after both a successful and an unsuccessful look-up. The result has to be 1 from every starting point. A search that began at the current row would miss DISPATCH from row 2, and the test catches that too.

A TAdoQuery reads its rows in full when it opens, so a deletion afterwards does not reach it. I pin that difference with tills 1 and 2: after till 2 is deleted, FindTillOfComputer gives 0, the query opened earlier still gives row 1, and a newly opened one gives -1. I use a second query object for the last step, so the test does not depend on what Open does to a query that is already active.

The empty name belongs next to the existing check that a workstation without a name is not taken for a blank row. That test registers till 1 with a null name and expects the list to be shown. I add the direct expectations there, 0 and -1, on the same row. If the look-up ever matched null to null, the failure would then name the function itself as well as the resolution.

The error case fits where Tills is dropped. ResolveTillNumber reports the failure and still offers the list, whereas FindTillOfComputer is declared to let database errors propagate. I expect any exception and not a particular type, because the headers I rely on mention the type only in comments and its text differs between engines. What matters is that a broken table does not look like an unregistered computer.

ResolveTillNumber should also not change the registrations by itself. In the loop over registered computers I compare the number of tills with the number of rows that the case set up. In the loop with the till list I check that till 1 still belongs to OTHER, and that one row exists when the stand-in user registered nothing. For the confirmed case, the present check sees only the -1, so a stray row written on OK would pass today.

When the stand-in user does register a till and then cancels, I assert nothing about the row count. The result of -1 is what that case is about, and whether the registration should outlive the cancel is a separate decision that I do not want to settle in passing.

For support, the fixture gets a helper that replaces the registered tills and one that opens a query on them, by default in TillID order. The loop over registered computers has the same delete and register steps written out, so it uses the first helper too. The opening comment of the file should mention the look-ups by name. The program itself does not change, so each new expectation has to follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the till-number rules against a test database: the proposed next number, who holds a
- * number, how a registration is stored, how ResolveTillNumber matches this workstation's name to a
- * row or falls back to the till list, and how a paid-out float is written. Each case that may
+ * number, how a registration is stored, which row and till the look-ups by computer name give,
+ * how ResolveTillNumber matches this workstation's name to a row or falls back to the till list,
+ * and how a paid-out float is written. Each case that may
  * raise dialogs installs a TStrictPrompts, so any question it does not script fails the test.
  * TFakeWorkstation supplies the computer name, user and drive serial seen by the code under test.
  */
@@ -26,6 +27,22 @@
     // and name matter to these tests.
     void Register(int tillID, const QString &computer) { RegisterTill(&con, {tillID, computer, S("12AB-CD"), S("clerk")}); }
     qlonglong Tills() { return Scalar(S("SELECT COUNT(*) FROM Tills")); }
+
+    // Till numbers, each with the computer it is registered for, in the order of registration.
+    using TRows = std::vector<std::pair<int, const char *>>;
+    // Replaces the registered tills with the given ones.
+    void Refill(const TRows &rows)
+    {
+        con.Exec(S("DELETE FROM Tills"));
+        for (const auto &[till, name] : rows)
+            Register(till, S(name));
+    }
+    // Opens the query on all registered tills, by default in the order FindTillOfComputer uses.
+    void OpenTills(TAdoQuery &q, const QString &order = S("TillID"))
+    {
+        q.SetSQL(S("SELECT * FROM Tills ORDER BY ") + order);
+        q.Open();
+    }
 };
 TRELVO_ENGINE_TEST_SUITE(TillID);
 
@@ -78,6 +95,80 @@
     EXPECT_EQ(q.FieldByName(S("Login Name")).AsString(), S("anna"));
 }
 
+TEST_P(TillID, TheLookUpsByNameGiveTheFirstMatchInTillOrder)
+{
+    const struct {
+        const char *name;
+        TRows rows;
+        QString computer;
+        int till;  // 0: no match
+        int row;   // -1: no match
+    } cases[] = {
+        {"an empty list", {}, S("DISPATCH"), 0, -1},
+        {"another computer only", {{1, "OTHER"}}, S("DISPATCH"), 0, -1},
+        {"the same name", {{1, "OTHER"}, {3, "DISPATCH"}}, S("DISPATCH"), 3, 1},
+        {"stored in mixed case", {{5, "Dispatch"}}, S("DISPATCH"), 5, 0},
+        {"asked for in lower case", {{2, "OTHER"}, {5, "DISPATCH"}}, S("dispatch"), 5, 1},
+        {"two matches: the lower till", {{7, "DISPATCH"}, {2, "dispatch"}, {1, "OTHER"}}, S("DISPATCH"), 2, 1},
+        {"a longer name is passed over", {{1, "DISPATCH-2"}, {2, "DISPATCH"}}, S("DISPATCH"), 2, 1},
+        {"a longer name alone", {{1, "DISPATCH-2"}}, S("DISPATCH"), 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill(c.rows);
+        EXPECT_EQ(FindTillOfComputer(&con, c.computer), c.till);
+        TAdoQuery q(&con);
+        OpenTills(q);
+        EXPECT_EQ(RowOfComputer(q, c.computer), c.row);
+    }
+}
+
+TEST_P(TillID, TheRowOfAComputerFollowsTheOrderOfTheQuery)
+{
+    Refill({{2, "dispatch"}, {7, "DISPATCH"}, {9, "OTHER"}});
+    TAdoQuery q(&con);
+    OpenTills(q, S("TillID DESC"));
+    // The query reads 9, 7, 2, so its first match is till 7; the look-up by till still gives 2.
+    const int row = RowOfComputer(q, S("DISPATCH"));
+    ASSERT_EQ(row, 1);
+    SeekRow(q, row);
+    EXPECT_EQ(q.FieldByName(S("TillID")).AsInteger(), 7);
+    EXPECT_EQ(FindTillOfComputer(&con, S("DISPATCH")), 2);
+}
+
+TEST_P(TillID, LookingForARowKeepsThePositionOfTheQuery)
+{
+    Refill({{1, "OTHER"}, {3, "DISPATCH"}, {4, "OFFICE"}});
+    TAdoQuery q(&con);
+    OpenTills(q);
+    ASSERT_EQ(q.RecordCount(), 3);
+    // From 3, past the last row, the query stands at its end. The match does not depend on where
+    // the search is started.
+    for (int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(start);
+        SeekRow(q, start);
+        const int before = q.RecNo();
+        EXPECT_EQ(RowOfComputer(q, S("DISPATCH")), 1);
+        EXPECT_EQ(q.RecNo(), before) << "after a match";
+        EXPECT_EQ(RowOfComputer(q, S("NOBODY")), -1);
+        EXPECT_EQ(q.RecNo(), before) << "after no match";
+    }
+}
+
+TEST_P(TillID, ADeletedTillIsGoneForTheDatabaseButNotForAnOpenQuery)
+{
+    Refill({{1, "OTHER"}, {2, "DISPATCH"}});
+    TAdoQuery opened(&con);
+    OpenTills(opened);
+    con.Exec(S("DELETE FROM Tills WHERE TillID = 2"));
+    EXPECT_EQ(FindTillOfComputer(&con, S("DISPATCH")), 0);
+    // The rows were read in full when the query opened.
+    EXPECT_EQ(RowOfComputer(opened, S("DISPATCH")), 1);
+    TAdoQuery fresh(&con);
+    OpenTills(fresh);
+    EXPECT_EQ(RowOfComputer(fresh, S("DISPATCH")), -1);
+}
+
 TEST_P(TillID, ARegisteredComputerIsFoundWithoutAWindow)
 {
     const struct {
@@ -95,13 +186,13 @@
     TFakeWorkstation workstation(S("DISPATCH"), S("anna"), S("12AB-CD"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        con.Exec(S("DELETE FROM Tills"));
-        for (const auto &[till, name] : c.rows)
-            Register(till, S(name));
+        Refill(c.rows);
         // Declared inside the loop, so each case gets its own script and any dialog raised in that
         // case fails it.
         TStrictPrompts prompts;  // no question at all
         EXPECT_EQ(ResolveTillNumber(&con), c.expected);
+        // Finding the number adds no till and removes none.
+        EXPECT_EQ(Tills(), static_cast<qlonglong>(c.rows.size()));
     }
 }
 
@@ -135,6 +226,11 @@
             return c.result;
         });
         EXPECT_EQ(ResolveTillNumber(&con), c.expected);
+        // Till 1 stays with its computer, and without a registration in the list no row is added.
+        EXPECT_EQ(TillHolder(&con, 1), S("OTHER"));
+        if (!c.registerAs) {
+            EXPECT_EQ(Tills(), 1);
+        }
     }
 }
 
@@ -144,6 +240,11 @@
     // still shown.
     TFakeWorkstation workstation(QString(), S("anna"), S("12AB-CD"));
     Register(1, QString());
+    // Neither look-up takes the blank row for a match.
+    EXPECT_EQ(FindTillOfComputer(&con, QString()), 0);
+    TAdoQuery q(&con);
+    OpenTills(q);
+    EXPECT_EQ(RowOfComputer(q, QString()), -1);
     TStrictPrompts prompts;
     prompts.ExpectTillList([] { return mrCancel; });
     EXPECT_EQ(ResolveTillNumber(&con), -1);
@@ -155,6 +256,8 @@
     // Without the table the refresh fails; that failure is reported first, and the list is shown
     // anyway.
     con.Exec(S("DROP TABLE Tills"));
+    // Called directly, the look-up passes the failure on and does not answer "no till".
+    EXPECT_ANY_THROW(FindTillOfComputer(&con, S("DISPATCH")));
     TStrictPrompts prompts;
     prompts.ExpectMessage(S("Failed to refresh the query\r\rReason: "));
     prompts.ExpectTillList([] { return mrCancel; });
